The block commands ^KW and ^KR take at most 40 typed characters for a file name, and a shell shorthand in that name is taken literally. A file deep in the home directory or in a long project path may therefore be out of reach.

Let a name typed at either prompt begin with `~/` for the home directory, or with `$NAME/` for the directory held in that environment variable. The directory's own length should not count against the limit. If the variable is unset or empty, the name should be used as typed, and names in other forms should keep their present meaning.

Both block file commands take the result of `ReadFileName` as the path and use it directly. `WriteBlock` asks "Datei zum Schreiben: " and only tests whether the name is empty. `ReadBlockFile` asks "Datei zum Lesen: " and passes the name to `CanOpenForReading`. Nothing at these two places gives a meaning to a leading `~` or `$NAME`, so the system sees them as ordinary directory names.

This matters because of `MaxNameLength`, which is 40. A user who works in a deep directory tree cannot type an absolute path longer than that, and a path relative to the current directory helps only if the editor was started nearby. In a shell the user would write `~/` or `$NAME/`, and this is the natural short form to accept here too.

Take `HOME` set to `/home/user` and the typed name `~/notes/part.txt`. Today ^KW tries to write `notes/part.txt` below a directory that is literally called `~`, which normally does not exist. At ^KR the same name fails `CanOpenForReading`, and the `continue` brings the prompt back without a word about why. With the change, both commands work on `/home/user/notes/part.txt`.

The second example shows the limit. Let `DATA` hold `/srv/projects/reports/2024/quarterly/drafts`, which is 43 characters and so already longer than any name that can be typed. `$DATA/part.txt` is 14 characters, and it becomes a path of 52 characters. This works only if the directory is put in after the typed name has been cut to length, so I expand the string that `ReadFileName` returns. I also want the comment on `MaxNameLength` to say that the 40 characters are those of the name as typed.

Raising the limit would be the obvious alternative, but it solves less. The prompt and the echo share the top row of the window, and a longer path would run further past it, while the user would still have to type all of it. I could also expand inside `ReadFileName`, but that function is declared in `engine/blocks.h`, so other parts of the program can call it and may want the name exactly as typed. Expanding at the two block prompts keeps the new meaning where it is asked for. It also keeps the directory away from the conversion of typed keys to UTF-8, which probably happens in `ReadFileName`: the environment already holds the bytes the system uses for file names.

I split the work into two small functions. `VariableOf` says which environment variable the first part of the name stands for: `HOME` for `~`, `NAME` for `$NAME`, and an empty string for anything else. `ExpandDirectory` finds the first slash, asks for the variable, and puts its value in front of the rest of the name. Treating `~` as another spelling of `$HOME` means there is one rule for a missing value instead of two.

The shorthand has to be the whole first part of the name, with a slash after it. A lone `~` or `$NAME` therefore still names a file in the current directory, as it does today. An absolute path has an empty first part and passes through unchanged. `~other/part.txt` is also left alone, because looking up another user's home directory would need the user database. A `$` followed by anything but letters, digits and underscores is no variable name, so a directory called `$a-b` keeps its meaning. An existing directory really called `~` can still be reached as `./~/part.txt`.

If the variable is unset or empty, I keep the name as typed. Putting in an empty value would turn `$DATA/part.txt` into `/part.txt`, a file in the root directory that the user never asked for. With the literal name, ^KR asks again when the file cannot be opened, and ^KW most likely fails and reports the system's reason, as for any other path in a missing directory. A value that ends in a slash loses that one slash, so `HOME` set to `/` gives `/part.txt` and not `//part.txt`.

Cancelling must go on working. An empty answer contains no slash, so `ExpandDirectory` returns it empty, and the `name.empty()` tests after both prompts still see it. The screen shows what the user typed, not the expanded path. I think this is right, since the expanded path could be far wider than the row.

A test should set `HOME` to a temporary directory, write a block to `~/part.txt`, check the file there, and read it back by the same name. The same round trip with a `$NAME/` directory longer than 40 characters pins the order of cutting and expanding. Further cases are an unset variable, an empty variable, a value with a trailing slash, and a lone `~`, which must still create a file of that name in the current directory.

@@ -1,11 +1,14 @@
 // Block files: ^KW writes the block to a file the user names, ^KR reads a
 // file into the text at the cursor and marks what came in as the block.
-// The name is typed on window row 1 with the console's line input.
+// The name is typed on window row 1 with the console's line input. It may
+// begin with "~/" for the home directory, or with "$NAME/" for the
+// directory that the environment variable NAME holds.
 //
 // A block file is written in the format of the edited text; a file read in
 // is converted from its own format. A file that cannot be written or read
 // in full is reported on the status row with the system's reason; a failed
 // read leaves the text as it was.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,43 @@
 
 namespace {
 
+// Of a name as it is typed; the directory that "~" or "$NAME" stands for
+// may make the path longer.
 constexpr std::size_t MaxNameLength = 40;
 constexpr int MaxLine = ShortString::MaxLength;
 constexpr std::string_view MemoryFullNotice = "Read in part: memory full";
+
+// The environment variable that the first part of a typed name stands for:
+// HOME for "~", NAME for "$NAME"; empty when the part is a plain name.
+std::string VariableOf(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (part.size() < 2 || part.front() != '$') return {};
+  part.remove_prefix(1);
+  for (const char c : part) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return {};
+  }
+  return std::string(part);
+}
+
+// The path a typed name means: a first part "~" or "$NAME" with a slash
+// after it gives way to the directory it stands for. The name stays as
+// typed when the variable is not set or empty: "$NAME/x" must not become
+// "/x". The directory is in the system's own bytes and is not converted.
+std::string ExpandDirectory(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::string variable = VariableOf(std::string_view(name).substr(0, slash));
+  if (variable.empty()) return name;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return name;
+  std::string path = value;
+  // The rest of the name brings its own slash.
+  if (path.back() == '/') path.pop_back();
+  path.append(name, slash, std::string::npos);
+  return path;
+}
 
 void AskFor(Session& session, std::string_view prompt) {
   UseStatusColor(session);
@@ -166,7 +203,7 @@
     return;
   }
   AskFor(s.Session, "Datei zum Schreiben: ");
-  const std::string name = ReadFileName(s);
+  const std::string name = ExpandDirectory(ReadFileName(s));
   if (name.empty()) {
     RestoreTopRow(s);
     return;
@@ -183,7 +220,7 @@
   CommitLine(s);
   for (;;) {
     AskFor(s.Session, "Datei zum Lesen: ");
-    const std::string name = ReadFileName(s);
+    const std::string name = ExpandDirectory(ReadFileName(s));
     if (name.empty()) break;
     // A name that cannot be opened brings the prompt back.
     if (!CanOpenForReading(name)) continue;
